A POST whose body takes long to upload is aborted as too slow even when the upload runs fast, because bytes sent do not count towards its average speed. Sending should count while the body goes out. An answer that trickles in after a long upload must still be ended.

`watchProgress` receives the counters for both directions from libcurl, but it names only `received` and passes that to `isTooSlowOnAverage`. While a request body is going out, `received` is normally 0, so the average is 0 whatever the upload speed is. `TransferPolicy` asks by default for 8192 bytes a second once 30 seconds have passed, so an upload that needs longer than that is ended although it is healthy.

Take a body of 10,000,000 bytes sent at 200,000 bytes a second. After 31 seconds, 6,200,000 bytes are sent and none received. The present lines judge 0 bytes over 31 seconds and abort. With sent bytes counted, the average is 200,000 bytes a second and the transfer goes on.

The simplest remedy would be to add both counters for the whole transfer, but then a fast upload would excuse a very slow answer. In the example the body is out after 50 seconds. If the answer then trickles at 2,000 bytes a second, the sum after 31 more seconds is 10,062,000 bytes over 81 seconds, which still looks fast. I therefore restart the clock when the body is complete and judge the answer by `received` alone. The same trickle then gives 62,000 bytes over 31 seconds, which is below the limit. While the body is going out I count both directions, because a server may start to answer before it has read everything.

A GET has nothing to send, so its clock never restarts and it is judged as today. For a POST, the time spent on lookup, connecting and sending no longer weighs on the answer once the callback has seen the upload in progress. If a small body goes out between two callbacks, the clock simply keeps its first start. The comment on `start` has to mention the restart. A test should use a policy with a short grace period and pin down two cases: a steady upload that outlasts this period succeeds, and a trickling answer after such an upload still fails.

@@ -28,8 +28,11 @@
     const std::atomic<bool>* stopping = nullptr;
     TransferPolicy policy;
     // The clock starts when perform() builds the Transfer, so name lookup and connecting count
-    // towards the average speed too.
+    // towards the average speed too. It restarts when a request body has gone out, so the answer
+    // is measured on its own.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Whether the last progress callback found the request body still going out.
+    bool sending = false;
     bool tooLarge = false;
     bool tooSlow = false;
 };
@@ -48,11 +51,18 @@
 }
 
 // Aborts a running transfer when the client is going away or it is too slow.
-int watchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+int watchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->stopping->load()) return 1;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - transfer->start;
-    transfer->tooSlow = transfer->policy.isTooSlowOnAverage(elapsed.count(), static_cast<double>(received));
+    const auto now = std::chrono::steady_clock::now();
+    const bool sending = sent < toSend;
+    // Without the restart a long, fast upload would excuse an answer that only trickles.
+    if (transfer->sending && !sending) transfer->start = now;
+    transfer->sending = sending;
+    const std::chrono::duration<double> elapsed = now - transfer->start;
+    // Both directions count during the upload: a server may answer before it has read everything.
+    const curl_off_t moved = sending ? sent + received : received;
+    transfer->tooSlow = transfer->policy.isTooSlowOnAverage(elapsed.count(), static_cast<double>(moved));
     return transfer->tooSlow ? 1 : 0;
 }
 
